The annotation editor tests judge a drawn figure by its exported pixels, but hardly look at the shape that the canvas records, although undo, zooming and export all rest on it. Extend them so that each tool's figure is also checked for its recorded tool, colour, stroke width and end points, including a dash line, a vertical line and a rectangle dragged backwards. Text should be checked for its recorded content. Also cover shapes drawn before a change of colour, width or view, a "None / Zoom" drag that must draw nothing, and drawing and undoing after a clear.

The canvas keeps each stroke as an AnnotationShape in picture coordinates, and the screen and the exported PNG are both drawn from that list. The test for the drawing tools, however, asks only how many shapes there are and then samples pixels. A shape with a slightly wrong width or with its end points swapped can satisfy every one of those samples. I want the tests to look at the record as well as the picture.

The pixel probes stay, because they show what a user gets. What they cannot tell is why a pixel is red. For a plain line, the start and the end are interchangeable in the PNG, yet the header documents the points of a line as start and end. Comparing the first and last recorded point with the first and last point of the drag settles the order directly.

The stroke width needs some care. The canvas takes it in screen pixels and converts it to picture pixels when a shape is begun, so the recorded number depends on the view. I do not want to write a picture width such as 4.5 into the tests, since that would tie them to the window layout. Instead I map the recorded width back through toWidget() and compare it with the chosen screen width. This works for the fitted view and for a zoomed one, provided the check runs before the view changes again.

The end points need a tolerance, because screen() rounds to a whole screen pixel. At a scale of about 0.45, half a screen pixel is about 1.1 picture pixels in each direction, or about 1.6 along the diagonal. A limit of 2 picture pixels therefore accepts every correct rounding and still rejects swapped ends.

Shapes differ in how many points they hold. Lines, arrows, dash lines, rectangles and circles have exactly two, while a freehand path has more. For the freehand tool I ask only for more than two points, because the canvas may be free to skip or repeat positions along the way. The existing probes for that figure already show that the stroke follows its bend.

The probe loop currently sits inside the test for the tools and is fixed to kRed. The new cases need the same loop with another ink colour, so it becomes a helper that takes the colour, with red as the default. The size comparison with 1080 x 1920 moves along with it, which means that a failed export still stops at the size and does not go on to read pixels from a null image.

A failed check inside a helper returns only from that helper, as is already the case for chooseFromMenu(). For the tool test this means that a wrong record marks the row as failed and the pixels are still examined. That is useful rather than harmful, since one run then reports both sides of a fault.

Three rows are worth adding to the table. A vertical line dragged upwards exercises the other axis and a decreasing coordinate. A rectangle dragged from its lower right corner must give the same outline as the one dragged from its upper left corner, so it can use the same probes. The dash line gets only white probes beside and beyond it, because I do not know where its gaps fall. Its row mainly pins the recorded shape. I leave out an arrow pointing left, because its head would need probes that depend on the exact proportions of the triangle.

The next gap concerns choices made after a shape exists. If the canvas painted with its current colour and width instead of the recorded ones, a test that draws everything in red at width 2 would pass. So I draw a red line at y 400 with width 2, then switch to blue and width 8 and draw another at y 800. At about 0.45 the first is about 4.5 picture pixels wide and the second about 18. Pixel (500, 405) must then be white, while (500, 805) must be blue and (500, 815) white. With the fault described above, (500, 405) would be blue.

I set the colour and the width through the canvas setters rather than through the menus. The point of that case is what a shape keeps, not which entries the menus offer, and I would otherwise have to rely on entry names that I have not checked.

The view must not change the shapes either. A rectangle drawn in the fitted view is exported, then the canvas is zoomed to 4 and exported again, and the two images must be equal. They can be compared as whole images, because the export is drawn in the picture's own pixels. A drag with "None / Zoom" follows, which must leave one shape and the same image. A line drawn afterwards must still land where it was aimed, whatever the drag did to the view.

That drag exposes a weakness in the drag() helper. It calls screen() anew for every move and for the release. While a figure is drawn this is harmless, but a "None / Zoom" drag on a zoomed canvas probably pans the picture. For a drag from (540, 960) to (560, 980) at a scale of about 1.8, the move goes about 36 screen pixels each way. If the picture follows, the release is then computed from the shifted mapping and lands about 36 pixels further on. Working out all positions before the press gives the path that a real pointer would take, and gives the same positions as today when the view stands still.

In the zoomed case I use a stroke width of 8 rather than 2. At zoom 4, a width of 2 comes to little more than one picture pixel, and a sampled pixel could then be half blended and match neither red nor white. A width of 8 comes to about 4.5 picture pixels, which safely covers the pixel at (540, 960) and still leaves (540, 966) white.

Two smaller cases complete this. The undo test ends with a cleared canvas, so nothing there shows that the editor can be used afterwards. Drawing one more line must enable undo again, and undoing it must bring back the white picture and the disabled button. The text test measures the ink of the word but would accept other letters of similar size, so it should also compare the recorded text with "HELLO", along with its tool, its single point and its colour.

@@ -33,6 +33,9 @@
 // The ink that the menu entry "Red" is expected to give. Probes compare exported pixels with it
 // through near().
 constexpr QRgb kRed = 0xFFF44336;
+
+// A second ink, far from both red and white, for tests that change the colour between shapes.
+constexpr QRgb kBlue = 0xFF2196F3;
 
 // Compares channel by channel and ignores alpha. With the default tolerance the green of kRed, 67,
 // accepts 43 to 91, so slightly blended ink still passes while white, at 255, does not.
@@ -80,6 +83,8 @@
     void undoTakesTheLastShapeAndClearTakesAll();
     void textLandsWhereItWasPlaced();
     void zoomedDrawingKeepsThePictureSizeAndPlace();
+    void laterChoicesLeaveEarlierShapesAlone();
+    void zoomAndPanLeaveTheShapesInPlace();
     void noPictureExportsNothing();
 
 private:
@@ -91,6 +96,13 @@
     // Rounds to a whole screen pixel. At a scale of about 0.45 that can move a point by about one
     // picture pixel, which the probes have to allow for.
     QPoint screen(QPointF picturePoint) { return canvas()->toWidget(picturePoint).toPoint(); }
+    // The length on the screen, in the present view, of a length in picture pixels.
+    qreal onScreen(qreal pictureLength) {
+        return QLineF(canvas()->toWidget({0, 0}), canvas()->toWidget({pictureLength, 0})).length();
+    }
+    void checkProbes(const QImage& image, const QList<Probe>& probes, QRgb ink = kRed);
+    void checkRecorded(const AnnotationShape& shape, const QString& tool, const QList<QPointF>& path,
+                       QRgb color, qreal screenWidth);
     void chooseFromMenu(const char* button, const QString& entry);
     void drag(const QList<QPointF>& picturePoints);
     QImage exported();
@@ -138,10 +150,14 @@
 // Presses at the first point, moves through the others and releases at the last, all with the left
 // button. The list must not be empty. With two points there is a single move, straight to the end.
 void AnnotationEditorTest::drag(const QList<QPointF>& picturePoints) {
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, screen(picturePoints.front()));
-    for (const QPointF& point : picturePoints.mid(1))
-        QTest::mouseMove(canvas(), screen(point));
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, screen(picturePoints.back()));
+    // Worked out before the press, because a drag with "None / Zoom" may move the picture itself.
+    QList<QPoint> positions;
+    for (const QPointF& point : picturePoints)
+        positions << screen(point);
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, positions.front());
+    for (const QPoint& position : positions.mid(1))
+        QTest::mouseMove(canvas(), position);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, positions.back());
 }
 
 QImage AnnotationEditorTest::exported() {
@@ -150,6 +166,39 @@
     if (!bytes)
         return {};
     return QImage::fromData(*bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Looks at single pixels of an exported image: inked probes must show the given ink, the others
+// white. As in chooseFromMenu(), a failed check returns only from this helper.
+void AnnotationEditorTest::checkProbes(const QImage& image, const QList<Probe>& probes, QRgb ink) {
+    QCOMPARE(image.size(), QSize(1080, 1920));
+    for (const Probe& probe : probes) {
+        const QRgb seen = image.pixel(probe.at.toPoint());
+        QVERIFY2(near(seen, probe.inked ? ink : 0xFFFFFFFF),
+                 qPrintable(u"%1 at (%2, %3): %4"_s.arg(probe.inked ? u"ink"_s : u"white"_s)
+                                .arg(probe.at.x())
+                                .arg(probe.at.y())
+                                .arg(describe(seen))));
+    }
+}
+
+// Compares a dragged shape with the choices and the path it was drawn with. The width is measured
+// in the present view, so call this before the zoom changes again.
+void AnnotationEditorTest::checkRecorded(const AnnotationShape& shape, const QString& tool,
+                                         const QList<QPointF>& path, QRgb color, qreal screenWidth) {
+    QCOMPARE(annotationToolName(shape.tool), tool);
+    QVERIFY2(near(shape.color.rgb(), color), qPrintable(describe(shape.color.rgb())));
+    QVERIFY2(std::abs(onScreen(shape.width) - screenWidth) < 0.01,
+             qPrintable(QString::number(onScreen(shape.width))));
+    // Only the freehand path has points between its ends.
+    if (shape.tool == AnnotationTool::Drawing)
+        QVERIFY(shape.points.size() > 2);
+    else
+        QCOMPARE(shape.points.size(), 2);
+    // screen() rounds by up to half a screen pixel each way, which at the fitted scale of about
+    // 0.45 is about 1.6 picture pixels along the diagonal.
+    QVERIFY(QLineF(shape.points.front(), path.front()).length() < 2);
+    QVERIFY(QLineF(shape.points.back(), path.back()).length() < 2);
 }
 
 void AnnotationEditorTest::blankCanvasIsOneWhitePalettePicture() {
@@ -224,6 +273,22 @@
                                << QList<Probe>{{{500, 800}, true},   {{200, 1000}, true},
                                                {{800, 1000}, true},  {{500, 1200}, true},
                                                {{500, 1000}, false}, {{500, 820}, false}};
+    // The same corners in the other order must give the same outline.
+    QTest::newRow("rectangle backwards") << u"Rectangle"_s << QList<QPointF>{{800, 1200}, {200, 800}}
+                                         << QList<Probe>{{{500, 800}, true},   {{200, 1000}, true},
+                                                         {{800, 1000}, true},  {{500, 1200}, true},
+                                                         {{500, 1000}, false}, {{500, 820}, false}};
+    QTest::newRow("line upwards") << u"Line"_s << QList<QPointF>{{500, 1400}, {500, 600}}
+                                  << QList<Probe>{{{500, 1000}, true},
+                                                  {{515, 1000}, false},
+                                                  {{500, 1450}, false},
+                                                  {{500, 550}, false}};
+    // Where the gaps fall is left open here, so the probes only look beside and beyond the line.
+    // The undo test counts the ink along a dashed line.
+    QTest::newRow("dash line") << u"Dash line"_s << QList<QPointF>{{200, 400}, {800, 400}}
+                               << QList<Probe>{{{500, 415}, false},
+                                               {{150, 400}, false},
+                                               {{850, 400}, false}};
     // The drag starts at the centre and ends on the ring, here with radius 300. (752, 788) is 212
     // away in both directions, which is 300 from the centre and so on the ring; (800, 760) is
     // about 354 away and stays white.
@@ -252,16 +317,8 @@
     drag(path);
     // The whole drag is one shape, even the freehand one with its five points.
     QCOMPARE(canvas()->shapes().size(), 1);
-    const QImage image = exported();
-    QCOMPARE(image.size(), QSize(1080, 1920));
-    for (const Probe& probe : probes) {
-        const QRgb seen = image.pixel(probe.at.toPoint());
-        QVERIFY2(near(seen, probe.inked ? kRed : 0xFFFFFFFF),
-                 qPrintable(u"%1 at (%2, %3): %4"_s.arg(probe.inked ? u"ink"_s : u"white"_s)
-                                .arg(probe.at.x())
-                                .arg(probe.at.y())
-                                .arg(describe(seen))));
-    }
+    checkRecorded(canvas()->shapes().front(), tool, path, kRed, 2);
+    checkProbes(exported(), probes);
 }
 
 void AnnotationEditorTest::undoTakesTheLastShapeAndClearTakesAll() {
@@ -295,6 +352,15 @@
     const QImage image2 = exported();
     QCOMPARE(image2.size(), QSize(1080, 1920));
     QVERIFY(allWhite(image2));
+
+    // A cleared canvas takes new shapes, and undoing the only one empties it again.
+    drag({{100, 600}, {980, 600}});
+    QVERIFY(undo->isEnabled());
+    checkProbes(exported(), {{{540, 600}, true}, {{540, 1000}, false}});
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(canvas()->shapes().isEmpty());
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(allWhite(exported()));
 }
 
 // Types two texts: the first is dropped with Escape, the second kept with the done button.
@@ -317,9 +383,14 @@
     QTest::mouseClick(canvas()->findChild<QPushButton*>(u"annotation_text_done"_s), Qt::LeftButton);
     QVERIFY(!canvas()->textBox());
     QCOMPARE(canvas()->shapes().size(), 1);
+    const AnnotationShape shape = canvas()->shapes().front();
+    QCOMPARE(shape.tool, AnnotationTool::Text);
+    QCOMPARE(shape.text, u"HELLO"_s);
+    QCOMPARE(shape.points.size(), 1);
+    QVERIFY2(near(shape.color.rgb(), kRed), qPrintable(describe(shape.color.rgb())));
     // The limits below are multiples of the shape's own text size, so they do not rest on a fixed
     // font size.
-    const qreal size = canvas()->shapes().front().textSize;
+    const qreal size = shape.textSize;
 
     const QImage image = exported();
     // Starts empty and grows by one pixel at a time into the box around all red pixels. The wider
@@ -354,6 +425,9 @@
     // Both ends lie within 60 picture pixels of the fixed centre, so they are still on the canvas
     // after zooming in.
     drag({{500, 900}, {580, 900}});
+    QCOMPARE(canvas()->shapes().size(), 1);
+    // Still two pixels wide on the screen, although the view is closer.
+    checkRecorded(canvas()->shapes().front(), u"Line"_s, {{500, 900}, {580, 900}}, kRed, 2);
     const QImage image = exported();
     QCOMPARE(image.size(), QSize(1080, 1920));
     QVERIFY(near(image.pixel(540, 900), kRed));
@@ -361,6 +435,59 @@
     QVERIFY(near(image.pixel(600, 900), 0xFFFFFFFF));
 }
 
+// Colour and width belong to the shape from the moment it is drawn. The canvas setters are used
+// directly, because the menus are not the point here.
+void AnnotationEditorTest::laterChoicesLeaveEarlierShapesAlone() {
+    const QList<QPointF> thin{{200, 400}, {800, 400}};
+    const QList<QPointF> thick{{200, 800}, {800, 800}};
+    drag(thin);
+    canvas()->setColor(QColor::fromRgba(kBlue));
+    canvas()->setStrokeWidth(8);
+    drag(thick);
+
+    QCOMPARE(canvas()->shapes().size(), 2);
+    checkRecorded(canvas()->shapes().front(), u"Line"_s, thin, kRed, 2);
+    checkRecorded(canvas()->shapes().back(), u"Line"_s, thick, kBlue, 8);
+
+    // About 4.5 and 18 picture pixels wide: five pixels below the middle is outside the first line
+    // and inside the second.
+    const QImage image = exported();
+    checkProbes(image, {{{500, 400}, true}, {{500, 405}, false}});
+    checkProbes(image, {{{500, 800}, true}, {{500, 805}, true}, {{500, 815}, false}}, kBlue);
+}
+
+void AnnotationEditorTest::zoomAndPanLeaveTheShapesInPlace() {
+    chooseFromMenu("annotation_mode", u"Rectangle"_s);
+    drag({{460, 880}, {620, 1040}});
+    const QImage fitted = exported();
+    checkProbes(fitted, {{{540, 880}, true}, {{540, 960}, false}});
+
+    // The export is drawn in picture pixels, so the view must not change a single one.
+    canvas()->setZoom(4, canvas()->toWidget({540, 960}));
+    QCOMPARE(canvas()->zoom(), 4.0);
+    QVERIFY(exported() == fitted);
+
+    // Without a drawing tool a drag leaves no shape behind.
+    chooseFromMenu("annotation_mode", u"None / Zoom"_s);
+    drag({{540, 960}, {560, 980}});
+    QCOMPARE(canvas()->shapes().size(), 1);
+    QVERIFY(exported() == fitted);
+
+    // Wherever the view is now, a new line lands where it is aimed. Eight screen pixels are about
+    // 4.5 picture pixels here; two would be too thin to probe.
+    chooseFromMenu("annotation_mode", u"Line"_s);
+    canvas()->setStrokeWidth(8);
+    const QList<QPointF> path{{500, 960}, {580, 960}};
+    drag(path);
+    QCOMPARE(canvas()->shapes().size(), 2);
+    checkRecorded(canvas()->shapes().back(), u"Line"_s, path, kRed, 8);
+    checkProbes(exported(), {{{540, 960}, true},
+                             {{540, 966}, false},
+                             {{490, 960}, false},
+                             {{590, 960}, false},
+                             {{540, 880}, true}});
+}
+
 // init() has already loaded a picture, so this also shows that a failed load leaves nothing of the
 // earlier one to export.
 void AnnotationEditorTest::noPictureExportsNothing() {
